The plane benchmarks only measure operations that work on a single plane. Operations that combine two planes (adding, taking the maximum, absolute difference, weighted blending and dividing by a second plane) have no numbers, so a slowdown there goes unnoticed and nobody can say how they compare with OpenCV. Please measure those five on planes of the same size, with the usual "ours", "memcpy" and, when built in, "opencv" rows for each. Every iteration should start from the same input data, and the existing buffer policy must hold for whatever extra memory this needs. Existing rows keep their names and inputs.

The benchmark's working memory lives in one `Buffers` object. It holds a single `TBWImage`, called `plane`, plus the `src` and `dst` blocks, and with OpenCV an `in` matrix, an `out` matrix and a histogram. There is one picture in there and nowhere to get a second. That is the root of the gap: an operation such as `Add` needs another plane of equal size, and no benchmark can supply it.

This matters because `TBWImage` declares a whole group of two-plane operations: `Add`, `Max`, `AbsDiff`, `Blend`, `DivideNormalized` and several more. They read two large arrays and write one, so their memory behaviour differs from that of an in-place single-plane loop. Good numbers for the single-plane rows therefore tell us little about them. I want five of them measured: one plain sum, one comparison, one difference, one weighted mix and one division.

The second operand has to be real data, and it has to differ from the first. `FillCamera` currently seeds its generator with the constant 1, so calling it twice gives the same picture twice. With equal operands, `Max` would change nothing, `AbsDiff` would produce only zeros, and a division would give the same quotient for every non-zero sample. I therefore pass the seed in as a parameter. `src` keeps seed 1, so the data behind the existing rows stays exactly as it is, and the new plane takes seed 2.

The new plane, `other`, becomes a member beside `plane` and is filled in the constructor. The comment at the top promises that every buffer is allocated and touched once before timing, and filling `other` there keeps that promise. With OpenCV I add `in2` and copy `other.Data` into it, just as `in` is copied from `src`. Both libraries then read identical second operands, which is the only way their rows can be compared.

The less obvious question is what the first plane contains on the second and later iterations. All five operations write their result back into the plane they are called on, so running them in a bare loop feeds each result into the next call. Take one sample of 1000 with 3000 in the other plane. `Add` gives 4000, then 7000, then 10000. Those values are harmless for speed, but the loop is no longer repeating the same work.

For the others the drift is worse. `Max` gives 3000 on the first call and finds nothing left to change on any later one, so a loop with a branch in it would become perfectly predictable and look faster than it is. `DivideNormalized` with a scale of 32768 gives about 10922.67 and then about 119305, growing nearly elevenfold each time until it overflows a float. A sample whose divisor is 65535 goes the other way: it roughly halves on every call and would eventually become subnormal, which can slow the arithmetic down sharply.

So I put the camera data back before every iteration with `Reset`, between `PauseTiming` and `ResumeTiming`. The sample of 1000 is then 1000 at the start of each timed call, `Max` always turns it into 3000, and the division always gives about 10922.67. I considered choosing constants that keep repeated application bounded instead. That can work for `Blend`, but no constant makes `Max` do fresh work twice, and one rule for all five is easier to trust.

The cost of that choice is an untimed copy of 96,000,000 bytes per iteration, so these benchmarks take longer to run than their timings suggest. Pausing the timer also has a small overhead of its own, which should be negligible against a pass over 24 million samples. The copy leaves part of the plane in the cache as well, but it does so in the same way before every call, so the five "ours" rows stay comparable with each other.

The OpenCV side needs no reset. `cv::add`, `cv::max`, `cv::absdiff`, `cv::addWeighted` and `cv::divide` each take two inputs and a separate output, and I give them `in`, `in2` and the reused `out`. Neither input changes, so every iteration sees the same data without any copying. The comparison is not perfectly symmetrical, because writing to a third array costs extra memory traffic, but an out-of-place call is the natural way to use these functions.

The loop around each operation would be the same five times over, so I write it once per library as a small function template that takes the operation as a callable. Each benchmark is then a named function with one lambda. Plain named functions also keep `ORLU_BENCH` usable as it stands. Since the operation is a template parameter, the compiler can inline the call, and even one indirect call per pass would be lost in a loop of this size.

`Blend` and `DivideNormalized` take constants, and both libraries have to receive the same ones. `Blend(o, a, b)` computes b·s + a·o, so its argument order puts the other plane's weight first, while `cv::addWeighted` takes each weight directly after its matrix. That is easy to get backwards, so I name the weights: 0.75 for this plane and 0.25 for the other. The sample pair 1000 and 3000 gives 1500 on both sides.

For the division I pass an explicit scale of 32768 instead of 0. In `DivideNormalized` a k of 0 means the mean of the other plane, so the call would have to obtain that mean as well, and the row would then measure more than the division `cv::divide` performs. One small difference remains: our version divides only where the divisor exceeds 1e-6, whereas OpenCV handles zero divisors by its own rule. With values drawn uniformly from 0 to 65535, only about one sample in 65536 is affected, which does not disturb the timing.

The "memcpy" rows reuse the existing `Memcpy` benchmark, which copies one plane. A two-plane operation reads twice that much, so the opening comment has to say so, or a reader would take the ratio for something it is not. I keep the one-plane copy because it makes all floors in the report the same quantity. The same comment also speaks of a single plane on our side, and I correct that too.

There is no result to assert in a timing program, so the check is that it builds both with and without `ORLU_BENCH_OPENCV` and lists the right rows: ten new ones without OpenCV, fifteen with it. The filter option searches for a pattern anywhere in the name, so `Max/ours` also selects `MinMax/ours`, and `^Max/` is the way to get the new rows alone. The extra plane costs 96,000,000 bytes, and the extra matrix the same again, even when only single-plane rows run. I accept that, since separate lazy setup would complicate the buffer policy for little gain.

@@ -1,7 +1,8 @@
-// Plane operations on a 6000 × 4000 float plane, each beside the memcpy of the same bytes
-// (the bandwidth floor) and, when available, OpenCV's equivalent.
+// Plane operations on 6000 × 4000 float planes, each beside the memcpy of one plane's bytes
+// (the bandwidth floor) and, when available, OpenCV's equivalent. Two-plane operations get
+// the same one-plane memcpy, although they read twice as much.
 //
-// Buffer policy: every buffer (our plane, the memcpy source and target, OpenCV's input and
+// Buffer policy: every buffer (our planes, the memcpy source and target, OpenCV's input and
 // output matrices and histogram) is allocated and touched once before timing and reused
 // by every iteration; nobody pays first-touch page faults inside the timed loop.
 // Threads: single-threaded for everyone (OpenCV is set to one thread).
@@ -27,29 +28,33 @@
 constexpr std::size_t kCount = std::size_t(kW) * kH;
 constexpr std::size_t kBytes = kCount * sizeof(float);
 
-// Camera-like 16-bit data held as floats.
-void FillCamera(float* p) {
-  std::mt19937 rng(1);
+// Camera-like 16-bit data held as floats; each seed gives its own picture.
+void FillCamera(float* p, unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> u(0, 65535);
   for (std::size_t i = 0; i < kCount; ++i) p[i] = float(u(rng));
 }
 
 struct Buffers {
   TBWImage plane{kW, kH};
+  TBWImage other{kW, kH};  // second operand of the two-plane operations, never written again
   PixelBlockPtr<float> src = AllocPixels<float>(kCount);
   PixelBlockPtr<float> dst = AllocPixels<float>(kCount);
 #ifdef ORLU_BENCH_OPENCV
   cv::Mat in = cv::Mat(kH, kW, CV_32F);  // not braces: that would be a 1 × 3 list
+  cv::Mat in2 = cv::Mat(kH, kW, CV_32F);  // the data of other
   cv::Mat out = cv::Mat(kH, kW, CV_32F);
   cv::Mat hist;
 #endif
   Buffers() {
-    FillCamera(src.get());
+    FillCamera(src.get(), 1);
+    FillCamera(other.Data, 2);
     std::memset(dst.get(), 0, kBytes);
     Reset();
 #ifdef ORLU_BENCH_OPENCV
     cv::setNumThreads(1);
     std::memcpy(in.ptr<float>(), src.get(), kBytes);
+    std::memcpy(in2.ptr<float>(), other.Data, kBytes);
     out.setTo(0);
 #endif
   }
@@ -162,6 +167,40 @@
   }
 }
 
+// ---- Two planes (in place on the first) ----
+// The same constants for us and for OpenCV.
+constexpr double kBlendThis = 0.75, kBlendOther = 0.25;
+constexpr double kDivideScale = 32768.0;  // not 0: that would time the mean of other as well
+
+// Times op(plane, other). The camera data is put back before every iteration: repeated
+// application would leave Max nothing to do and drive the quotients out of the float range.
+template <class Op>
+void TwoPlanesOurs(benchmark::State& st, Op op) {
+  Buffers& b = B();
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.Reset();
+    st.ResumeTiming();
+    op(b.plane, b.other);
+    benchmark::ClobberMemory();
+  }
+}
+void AddOurs(benchmark::State& st) {
+  TwoPlanesOurs(st, [](TBWImage& p, const TBWImage& o) { p.Add(o); });
+}
+void MaxOurs(benchmark::State& st) {
+  TwoPlanesOurs(st, [](TBWImage& p, const TBWImage& o) { p.Max(o); });
+}
+void AbsDiffOurs(benchmark::State& st) {
+  TwoPlanesOurs(st, [](TBWImage& p, const TBWImage& o) { p.AbsDiff(o); });
+}
+void BlendOurs(benchmark::State& st) {
+  TwoPlanesOurs(st, [](TBWImage& p, const TBWImage& o) { p.Blend(o, kBlendOther, kBlendThis); });
+}
+void DivideOurs(benchmark::State& st) {
+  TwoPlanesOurs(st, [](TBWImage& p, const TBWImage& o) { p.DivideNormalized(o, kDivideScale); });
+}
+
 #ifdef ORLU_BENCH_OPENCV
 void MinMaxOpenCV(benchmark::State& st) {
   Buffers& b = B();
@@ -196,6 +235,35 @@
     cv::warpAffine(b.in, b.out, m, b.in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     benchmark::ClobberMemory();
   }
+}
+// Times op(in, in2, out), out of place into a reused matrix; the inputs never change.
+template <class Op>
+void TwoPlanesOpenCV(benchmark::State& st, Op op) {
+  Buffers& b = B();
+  for (auto _ : st) {
+    op(b.in, b.in2, b.out);
+    benchmark::ClobberMemory();
+  }
+}
+void AddOpenCV(benchmark::State& st) {
+  TwoPlanesOpenCV(st, [](const cv::Mat& p, const cv::Mat& o, cv::Mat& r) { cv::add(p, o, r); });
+}
+void MaxOpenCV(benchmark::State& st) {
+  TwoPlanesOpenCV(st, [](const cv::Mat& p, const cv::Mat& o, cv::Mat& r) { cv::max(p, o, r); });
+}
+void AbsDiffOpenCV(benchmark::State& st) {
+  TwoPlanesOpenCV(st,
+                  [](const cv::Mat& p, const cv::Mat& o, cv::Mat& r) { cv::absdiff(p, o, r); });
+}
+void BlendOpenCV(benchmark::State& st) {
+  TwoPlanesOpenCV(st, [](const cv::Mat& p, const cv::Mat& o, cv::Mat& r) {
+    cv::addWeighted(p, kBlendThis, o, kBlendOther, 0.0, r);
+  });
+}
+void DivideOpenCV(benchmark::State& st) {
+  TwoPlanesOpenCV(st, [](const cv::Mat& p, const cv::Mat& o, cv::Mat& r) {
+    cv::divide(p, o, r, kDivideScale);
+  });
 }
 #endif
 
@@ -217,11 +285,26 @@
 ORLU_BENCH(Memcpy, "Shift/memcpy");
 ORLU_BENCH(ShiftBackOurs, "ShiftBack/ours");
 ORLU_BENCH(Memcpy, "ShiftBack/memcpy");
+ORLU_BENCH(AddOurs, "Add/ours");
+ORLU_BENCH(Memcpy, "Add/memcpy");
+ORLU_BENCH(MaxOurs, "Max/ours");
+ORLU_BENCH(Memcpy, "Max/memcpy");
+ORLU_BENCH(AbsDiffOurs, "AbsDiff/ours");
+ORLU_BENCH(Memcpy, "AbsDiff/memcpy");
+ORLU_BENCH(BlendOurs, "Blend/ours");
+ORLU_BENCH(Memcpy, "Blend/memcpy");
+ORLU_BENCH(DivideOurs, "Divide/ours");
+ORLU_BENCH(Memcpy, "Divide/memcpy");
 #ifdef ORLU_BENCH_OPENCV
 ORLU_BENCH(MinMaxOpenCV, "MinMax/opencv");
 ORLU_BENCH(HistogramOpenCV, "Histogram/opencv");
 ORLU_BENCH(FlipVOpenCV, "FlipV/opencv");
 ORLU_BENCH(ShiftOpenCV, "Shift/opencv");
+ORLU_BENCH(AddOpenCV, "Add/opencv");
+ORLU_BENCH(MaxOpenCV, "Max/opencv");
+ORLU_BENCH(AbsDiffOpenCV, "AbsDiff/opencv");
+ORLU_BENCH(BlendOpenCV, "Blend/opencv");
+ORLU_BENCH(DivideOpenCV, "Divide/opencv");
 #endif
 
 BENCHMARK_MAIN();
